In the AVX-512 kernel, `Счётчики` makes the gamma-mode counters eight to a vector, but when the block count is not a multiple of eight, the last one to seven come from a scalar loop. In that loop each counter waits for the one before, which is the dependency the vector form is meant to avoid. The last counters should come from the vector computation too. Results must not change: the same counters in `буфер`, nothing written past the requested blocks, and `S1` and `S2` left at the last counter used. The comments should describe how the last blocks are handled.

`Счётчики` fills `буфер` with the next `блоков` counters and leaves `S1` and `S2` at the last of them. Today it does so in two ways. While at least eight blocks remain, it broadcasts `S1` and `S2`, adds the vectors `шаг1` and `шаг2`, which hold one to eight steps, reduces the `S2` lanes, and stores 64 bytes. Whatever remains, one to seven blocks, goes through `ШагСчётчика` and `ЗаписатьБлок` one block at a time.

The values are right either way, so this is a fault of speed and not of correctness. The comment above the function promises counters made eight at a time without a chain from one to the next, and the scalar loop breaks that promise: each `ШагСчётчика` needs the `S1` and `S2` that the previous one left. The vector for the remainder is no harder to compute than a full one, because its lanes are the same closed form. The code simply has no way to store only part of it.

The cost is bounded, and I should not overstate it. The shared run code asks for whole batches of 16 blocks in its main groups, and it passes a count that may not be a multiple of eight only for the end of a run, under one batch. So the scalar loop runs at most once per gamma run. It weighs most on short runs, where up to seven dependent steps stand beside a single batch of encryption.

AVX-512 F already has what is needed: a masked store of 64-bit lanes. With n blocks left, the mask `(1u << n) - 1` selects the first n lanes, which are exactly the next n counters in order. I prefer this to storing the full vector and relying on spare room in the buffer. The callers' buffers probably do have that room, but the function is told how many blocks to write, and it should keep to that. The masked store leaves the bytes of the unselected lanes alone, so the zeros that the run code puts there beforehand survive.

The loop needs a small change of shape so that the remainder does not repeat the formula. I keep `s1` and `s2` as vectors that always hold the next eight counters. They are set up once before the loop from `S1`, `S2`, `шаг1` and `шаг2`, and each pass stores them and then moves every lane eight steps on. After the loop they already hold the lanes that the remainder wants. This also removes the two broadcasts from general registers in each pass. One vector now depends on the one before, but the present loop has the same dependency through the scalar `S1` and `S2`.

The reduction of `S2` then happens in two places, so it becomes a small helper, and so does the joining of the halves into blocks. One subtraction is enough in both places. A lane is at most 2^32 - 1 before the addition, and the largest amount added is eight steps, 0x08080820, so the sum stays below twice the modulus. The comparison must remain strictly greater, because 2^32 - 1 stands for zero in this counter and must not be folded to 0.

With the scalar updates gone from the loop, `S1` and `S2` still have to end `блоков` steps on. `ШагиСчётчика` in `cipher/counter.h` does precisely that and keeps the same representation, returning 0xFFFFFFFF where the residue is 0. It returns at once for a count of zero, so an empty request leaves both words as they were, as it does today. Calling it once after the stores is simpler than a second hand-written reduction in this function. I include its header directly, since the function now relies on it for its final state.

Take `S1` = 0, `S2` = 0xFDFDFDF8 and three blocks. The present code skips the vector loop and takes three scalar steps: `S2` goes to 0xFEFEFEFC, then to 1 through the end-around carry, then to 0x01010105, while `S1` goes to 0x01010101, 0x02020202 and 0x03030303. In the new code the first three `S2` lanes start as 0xFEFEFEFC, 0x100000000 and 0x101010104, and the reduction turns them into 0xFEFEFEFC, 1 and 0x01010105. The mask is 7, so the same three blocks are stored, and `ШагиСчётчика` leaves `S1` = 0x03030303 and `S2` = 0x01010105.

With eleven blocks, the present code makes one vector pass and then three dependent steps. The new code makes one pass and one store under mask 7. The boundary is worth checking too: from `S2` = 0xFEFEFEFB one step gives 0xFFFFFFFF. The strict comparison keeps that lane as it is, and `ШагиСчётчика` finds a residue of 0 and also returns 0xFFFFFFFF.

A test should compare gamma runs on this kernel with the reference for lengths whose remainder modulo eight covers 0 to 7, both below and above one batch. The starting values should make `S2` wrap inside a full vector, inside the remainder, and exactly at 0xFFFFFFFF. It should also check `S1` and `S2` after the run, because they are now computed separately from the stored blocks, and confirm that the output past the last block is untouched.

@@ -9,7 +9,8 @@
 // once, so that each hides the others' latency. Only called where the
 // processor has AVX-512 F, BW and VBMI; built for x86-64 targets only, the
 // code that needs them saying so by its target attribute (as in the AVX2
-// kernel).
+// kernel). The counters of the gamma mode are made eight to a vector, the
+// last few of a run too: a masked store takes only the lanes asked for.
 // GCC 12 takes the undefined vectors inside its own AVX-512 intrinsics for
 // uninitialised variables once they are inlined (GCC bug 105593).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,6 +22,7 @@
 #include <utility>
 
 #define ЦЕЛЬ_ЯДРА gnu::target("avx512f,avx512bw,avx512vbmi")
+#include "cipher/counter.h"
 #include "cipher/kernel_batches.h"
 
 namespace ядро {
@@ -94,6 +96,19 @@
    ...);
 }
 
+// Eight sums of S2, one to a 64-bit lane and each under twice `модуль`
+// (2^32 - 1), brought back to at most `модуль`, which itself stays: it is
+// the 0 of the counter.
+[[gnu::always_inline, ЦЕЛЬ_ЯДРА]] inline В ПоМодулю(В s2, В модуль) {
+  return _mm512_mask_sub_epi64(s2, _mm512_cmpgt_epu64_mask(s2, модуль), s2, модуль);
+}
+
+// Eight counters as blocks, from S1 and S2 in the low halves of 64-bit
+// lanes whose high halves are 0.
+[[gnu::always_inline, ЦЕЛЬ_ЯДРА]] inline В СчётчикиВБлоки(В s1, В s2) {
+  return _mm512_or_si512(s1, _mm512_slli_epi64(s2, 32));
+}
+
 // The kernel as kernel_batches.h takes it.
 struct AVX512 {
   static constexpr std::size_t Блоков = 16;
@@ -108,30 +123,34 @@
     ПарыСразу<Расш, СоСложением>(к, вход, выход, сложить, std::make_index_sequence<П>());
   }
 
-  // The counters of the next steps, as blocks, eight at a time without a
-  // chain from one to the next, by the closed form of the AVX2 kernel: k
-  // steps on, S1 has grown by k times 0x01010101 modulo 2^32, and S2 is
-  // ((S2 + k * 0x01010104 - 1) mod (2^32 - 1)) + 1.
+  // The counters of the next steps, as blocks, eight to a vector without a
+  // chain from lane to lane, by the closed form of the AVX2 kernel: k steps
+  // on, S1 has grown by k times 0x01010101 modulo 2^32, and S2 is
+  // ((S2 + k * 0x01010104 - 1) mod (2^32 - 1)) + 1. The last blocks, under
+  // eight, are the first lanes of one more vector; nothing past them is
+  // written. S1 and S2 are left at the last counter made.
   [[ЦЕЛЬ_ЯДРА]] static void Счётчики(Слово& S1, Слово& S2, std::uint8_t* буфер,
                                      std::size_t блоков) {
     constexpr std::int64_t C1 = 0x01010101, C2 = 0x01010104, M = 0xFFFFFFFF;
     const В шаг1 = _mm512_setr_epi64(C1, 2 * C1, 3 * C1, 4 * C1, 5 * C1, 6 * C1, 7 * C1, 8 * C1);
     const В шаг2 = _mm512_setr_epi64(C2, 2 * C2, 3 * C2, 4 * C2, 5 * C2, 6 * C2, 7 * C2, 8 * C2);
     const В модуль = _mm512_set1_epi64(M);
+    const В восемь1 = _mm512_set1_epi64(8 * C1);
+    const В восемь2 = _mm512_set1_epi64(8 * C2);
+    // Always the eight counters from block k on.
+    В s1 = _mm512_add_epi32(_mm512_set1_epi64(S1), шаг1);  // the high halves stay 0
+    В s2 = ПоМодулю(_mm512_add_epi64(_mm512_set1_epi64(S2), шаг2), модуль);
     std::size_t k = 0;
     for (; k + 8 <= блоков; k += 8) {
-      В s1 = _mm512_add_epi32(_mm512_set1_epi64(S1), шаг1);  // the high halves stay 0
-      В s2 = _mm512_add_epi64(_mm512_set1_epi64(S2), шаг2);
-      s2 = _mm512_mask_sub_epi64(s2, _mm512_cmpgt_epu64_mask(s2, модуль), s2, модуль);
-      _mm512_storeu_si512(буфер + 8 * k, _mm512_or_si512(s1, _mm512_slli_epi64(s2, 32)));
-      S1 += 8 * C1;
-      std::uint64_t t = S2 + std::uint64_t{8 * C2};
-      S2 = static_cast<Слово>(t > M ? t - M : t);
+      _mm512_storeu_si512(буфер + 8 * k, СчётчикиВБлоки(s1, s2));
+      s1 = _mm512_add_epi32(s1, восемь1);
+      s2 = ПоМодулю(_mm512_add_epi64(s2, восемь2), модуль);
     }
-    for (; k < блоков; ++k) {
-      ШагСчётчика(S1, S2);
-      ЗаписатьБлок(буфер + 8 * k, Соединить(S1, S2));
+    if (k < блоков) {
+      const auto остаток = static_cast<__mmask8>((1u << (блоков - k)) - 1);
+      _mm512_mask_storeu_epi64(буфер + 8 * k, остаток, СчётчикиВБлоки(s1, s2));
     }
+    ШагиСчётчика(S1, S2, блоков);
   }
 };
 
